An event whose name or params contain text that is not valid UTF-8 makes AnalyticsLine throw, so the event gets no line at all. Such events should still be rendered, with the bad bytes visibly replaced and a warning naming the event.

AnalyticsLine copies event.name and every key and value of event.data into an ordered_json and finishes with j.dump(). With its default arguments, dump uses the strict error handler, which throws type_error as soon as a string is not valid UTF-8. Nothing in AnalyticsLine catches that. FileAnalytics calls AnalyticsLine to build the line it writes, so the exception probably travels out through Record into the game code that made the report. Text cut at a byte count in the middle of a character is enough to cause this.

nlohmann already offers error_handler_t::replace, which writes U+FFFD for a malformed sequence and carries on. Passing it unconditionally would be the shortest solution, but it would hide the fact that the text was altered. I prefer to try the strict dump first and fall back to the replacing dump only when type_error is caught, because the catch is where I can warn with the event's name. Checking the strings myself before filling j would duplicate the UTF-8 validation that the library already does.

Take a custom event "run" with the param "who" set to the bytes "caf\xC3", where the last character has lost its second byte. At present j.dump() throws and no string is returned. With the fallback, params holds "who" with the value "caf" followed by U+FFFD, gameTime and wallTime follow as usual, and one warning mentions 'run'. If "who" is a complete "café", the first dump succeeds, so the result is the same string as today and there is no warning.

The replacement also covers event.name and param names, since dump escapes keys and values alike. Two param names that differ only in their bad bytes can end up identical in the line, which I accept for input that is already damaged. A test should pin down the truncated value, a malformed param name, the single warning, and a valid non-ASCII value that passes through unchanged.

@@ -64,6 +64,22 @@
     Record(e);
 }
 
+namespace {
+
+// dump() throws on text that is not UTF-8, such as a name cut in the middle of a character. The
+// event is still worth its line, so the bad bytes become U+FFFD and a warning names the event.
+// The strict dump goes first: valid text needs no second pass and no warning.
+std::string DumpEvent(const nlohmann::ordered_json& j, const std::string& name) {
+    try {
+        return j.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        log::Warning("analytics: event '" + name + "' has text that is not UTF-8, bad bytes are replaced");
+        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+}  // namespace
+
 std::string AnalyticsLine(const AnalyticsEvent& event) {
     nlohmann::ordered_json j;
     j["name"] = event.name;
@@ -75,7 +91,7 @@
     for (const auto& [k, v] : event.data) params[k] = v;
     j["gameTime"] = event.gameTime;
     j["wallTime"] = event.wallTime;
-    return j.dump();
+    return DumpEvent(j, event.name);
 }
 
 }  // namespace engine
